The surface cache tests spend much of their comparing time on work that cannot change the verdict. Pictures are compared through two `pixel()` calls per position, even where whole rows are identical, and a check that only needs some pixels to differ still counts the entire picture. Setting up a view also copies the terrain's matrices and the extra properties several times before they reach the surface. Please make comparison and set-up cheaper, with the existing checks as strict as today and the same counts reported when one fails. Cover the comparison itself with a test.

The comparison helper `differences` is the inner loop of this fixture. It returns -1 when the sizes differ. Otherwise it visits every position of both images and calls `QImage::pixel` twice at each one. `pixel` checks its coordinates and switches on the image format on every call, so it is a poor choice for scanning whole pictures. The test windows are 400 x 300, so one comparison makes 240,000 such calls, and the tests compare several pictures for each change they make.

The checks come in two kinds, and each wastes work in its own way. A check that expects 0 normally compares two identical pictures, so every row has the same content and the calls only confirm that. A check that expects more than 0, or more than 100, is settled as soon as enough differing pixels are found, yet the loop carries on to the bottom row.

For the first kind I compare a row's bytes before looking at its pixels. If both images have the same format and 32 bits per pixel, equal bytes in a row mean equal results from `pixel`, so the row adds nothing to the count and can be skipped. A `std::memcmp` over the width times `sizeof(QRgb)` settles this with one call per row. For two identical 400 x 300 pictures, that is 300 `memcmp` calls in place of 240,000 `pixel` calls, provided the renderer returns a 32-bit format, which it probably does.

The reverse does not hold: unequal bytes do not always mean unequal pixels. `Format_RGB32` has a byte that `pixel` ignores, and in a premultiplied format two stored values can unpremultiply to the same colour. For that reason a row whose bytes differ still goes through the existing `pixel` loop. The byte comparison only ever proves equality, and the meaning of a difference stays exactly what it is now.

I considered converting both images to one format and comparing raw words throughout. That would allocate up to two more pictures per comparison, and the result would depend on the conversion rounding the same way as `pixel`. Comparing the images with `QImage::operator==` would also be quick, but it yields no count, and the count is what makes a failing check useful. Skipping equal rows needs neither compromise.

The guard on format and depth matters. Images of different formats can hold the same colours in different bytes, and images with fewer bits per pixel may go through a colour table, so their bytes alone do not settle the colour. Requiring a depth of 32 also makes the byte length correct, because the padding Qt may put at the end of narrower rows never comes into it. Any other pair of images takes the slower path and gives the same answer as today.

For the second kind of check I give `differences` an optional third argument, `enough`, and stop at the end of the first row where the count exceeds it. The default is the largest `int`, so a call with two arguments still counts everything. The checks that expect more than 0 pass 0, and the check that expects more than 100 passes 100. I test the limit between rows rather than between pixels, which keeps the inner loop as it is and costs at most the rest of one row.

This loosens nothing. `EXPECT_GT(differences(before, made, 0), 0)` fails only if the returned count is not above 0, and in that case the loop has never passed its limit and has read the whole picture. The number in a failure message is therefore the complete count, as it is now. Only a passing check sees a partial count, and a passing check prints nothing. Pictures of different sizes still return -1 before any row is read, so they still fail a check that expects more than 0.

A small example shows the behaviour. Take two 4 x 3 pictures that differ at two pixels in row 0 and at one pixel in row 2. The present loop returns 3. The new one also returns 3 without a limit, having skipped row 1 after the byte comparison. With a limit of 0 it returns 2, because row 0 already exceeds the limit. With a limit of 2 it returns 3, because a count of 2 is not more than 2 and the scan must go on to the last row.

The set-up in `view` has needless copies of its own. It takes `more` by value, builds the height matrix twice through `t.zData()`, copies both into the `props` vector from its initializer list, and then copies every entry of `more` into `props` as well. The vector serves only to be walked once by `hg::set`. When a change replaces `ZData`, its matrix is thus copied twice before the surface is given it.

I take `more` by const reference, build the height matrix once, and call `hg::set` directly. The order has to stay the same: the terrain's data first, then `FaceColor`, `EdgeColor` and `FaceLighting`, and the entries of `more` last, so that a repeated name still overrides the default. `ZData` and `CData` both receive the same matrix, and the surface probably stores its own copy of each. I do not pass the properties to `create` in one go, because setting them one by one on an existing surface is what the fixture does today.

Since the picture checks now rely on a comparison with shortcuts, the comparison deserves a test of its own. It should pin down the 4 x 3 example with no limit, with 0 and with 2, as well as an identical copy and a size mismatch. It should also cover both ways past the guard: an RGB32 picture against its ARGB32 conversion, which must give 0, and the marked pair converted to RGB888, which must still give 3. None of this needs a rendered figure, so the test adds very little to the running time.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,20 +36,24 @@
  protected:
   // A 3-D view in its own window, with a light, the terrain in it and the same fixed limits.
   hg::Handle view(hg::Handle axes, const Terrain& t,
-                  std::vector<std::pair<std::string, Value>> more = {}) {
+                  const std::vector<std::pair<std::string, Value>>& more = {}) {
     hg::set(axes, {{"XLim", row({352410, 352640})},
                    {"YLim", row({6213875, 6214000})},
                    {"ZLim", row({395, 430})},
                    {"CLim", row({400, 425})},
                    {"View", row({-37.5, 30})}});
     create(Type::Light, axes, {{"Position", row({1, 0.4, 1})}});
-    std::vector<std::pair<std::string, Value>> props = {
-        {"XData", Value::row(t.x)}, {"YData", Value::row(t.y)}, {"ZData", t.zData()},
-        {"CData", t.zData()},       {"FaceColor", "interp"},    {"EdgeColor", "none"},
-        {"FaceLighting", "gouraud"}};
-    for (auto& p : more) props.push_back(p);
-    hg::Handle s = create(Type::Surface, axes, {});
-    for (const auto& [name, value] : props) hg::set(s, name, value);
+    const Value heights = t.zData();
+    const hg::Handle s = create(Type::Surface, axes, {});
+    hg::set(s, "XData", Value::row(t.x));
+    hg::set(s, "YData", Value::row(t.y));
+    hg::set(s, "ZData", heights);
+    hg::set(s, "CData", heights);
+    hg::set(s, "FaceColor", "interp");
+    hg::set(s, "EdgeColor", "none");
+    hg::set(s, "FaceLighting", "gouraud");
+    // Last, so that they take the place of the values above.
+    for (const auto& [name, value] : more) hg::set(s, name, value);
     return s;
   }
   hg::Handle otherAxes() {
@@ -57,14 +62,47 @@
         {{"Visible", "off"}, {"Position", row({0, 0, 400, 300})}, {"Color", row({1, 1, 1})}});
     return create(Type::Axes, f, {{"Units", "pixels"}, {"Position", row({50, 50, 300, 200})}});
   }
-  static int differences(const QImage& a, const QImage& b) {
+  // Whether row y of two pictures of one size is known to show the same from its bytes alone.
+  // Rows of other bytes may still show the same: their pixels tell.
+  static bool sameBytes(const QImage& a, const QImage& b, int y) {
+    return a.format() == b.format() && a.depth() == 32 &&
+           std::memcmp(a.constScanLine(y), b.constScanLine(y),
+                       static_cast<std::size_t>(a.width()) * sizeof(QRgb)) == 0;
+  }
+  // How many pixels differ, -1 for pictures of different sizes. The count stops after the row
+  // in which it passes `enough`; a count of `enough` or less is that of the whole picture.
+  static int differences(const QImage& a, const QImage& b,
+                         int enough = std::numeric_limits<int>::max()) {
     if (a.size() != b.size()) return -1;
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height() && n <= enough; ++y) {
+      if (sameBytes(a, b, y)) continue;
       for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    }
     return n;
   }
 };
+
+// The checks below rest on the comparison: it counts pixels whatever the format of the pictures,
+// and stops early only once more than enough are found.
+TEST_F(SurfaceCacheTest, TheComparisonCountsDifferingPixelsUntilEnoughAreFound) {
+  QImage plain(4, 3, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  marked.setPixel(1, 0, kRed);
+  marked.setPixel(3, 0, kRed);
+  marked.setPixel(2, 2, kRed);
+  EXPECT_EQ(differences(plain, plain.copy()), 0);
+  EXPECT_EQ(differences(plain, marked), 3);
+  EXPECT_EQ(differences(plain, marked, 0), 2);  // the first row is enough
+  EXPECT_EQ(differences(plain, marked, 2), 3);  // two are not more than two
+  // Pictures of two formats, or of fewer bits a pixel, are read pixel by pixel.
+  EXPECT_EQ(differences(plain, plain.convertToFormat(QImage::Format_ARGB32)), 0);
+  EXPECT_EQ(differences(plain.convertToFormat(QImage::Format_RGB888),
+                        marked.convertToFormat(QImage::Format_RGB888)),
+            3);
+  EXPECT_EQ(differences(plain, plain.copy(0, 0, 4, 2)), -1);
+}
 
 // The data a picture keeps for the next one must never show once the object has changed: each
 // change made to a drawn surface gives the picture of a new surface made with it.
@@ -100,7 +138,7 @@
     const hg::Handle fresh = otherAxes();
     view(fresh, t, change.props);
     const QImage made = renderFigure(hg::figureOf(fresh));
-    EXPECT_GT(differences(before, made), 0);
+    EXPECT_GT(differences(before, made, 0), 0);
     EXPECT_EQ(differences(after, made), 0);
     hg::deleteObject(hg::figureOf(fresh));
     hg::deleteObjects(hg::children(ax));
@@ -140,7 +178,7 @@
     step.apply(ax, s, light);
     step.apply(fresh, freshSurface, freshLight);
     const QImage now = renderFigure(fig);
-    EXPECT_GT(differences(previous, now), 0);
+    EXPECT_GT(differences(previous, now, 0), 0);
     EXPECT_EQ(differences(now, window.render()), 0);
     EXPECT_EQ(differences(now, renderFigure(hg::figureOf(fresh))), 0);
     previous = now;
@@ -156,7 +194,7 @@
   hg::set(other, "View", row({50, 20}));
   const QImage first = renderFigure(fig);
   const QImage second = renderFigure(hg::figureOf(other));
-  EXPECT_GT(differences(first, second), 100);
+  EXPECT_GT(differences(first, second, 100), 100);
   EXPECT_EQ(differences(first, renderFigure(fig)), 0);
   hg::set(other, "View", row({-37.5, 30}));
   EXPECT_EQ(differences(first, renderFigure(hg::figureOf(other))), 0);
